Let `campaign create --select` take ranges of device IDs. Today `station=` and `ids=` accept only single IDs separated by commas, so picking forty consecutively numbered nodes means typing forty six-digit IDs. That is slow, and one slip leaves a device out or brings in the wrong one. A range should be written `FIRST-LAST`, both ends included, and mix freely with single IDs, as in `ids=0A1B2C-0A1B3F,0A1C00`. A range that runs backwards should be refused with a clear message, and so should ranges that together cover more than 500 IDs in one list. Selections that work today must be stored exactly as before.

`parseSelection` splits the value of each `--select` word at the commas and treats every piece as exactly one device ID. For `station=` it hands each piece to `parseDeviceId` on the spot. For `ids=` it keeps the pieces raw and checks them once the whole text has been read, because the device kind may come from a later `kind=`. Neither path knows any notation for a run of IDs, so a person with consecutively numbered nodes has to spell each one out.

The input `kind=node ids=0A1B2E-0A1B31` shows the gap. Under the present lines `selection.ids` holds the single entry `0A1B2E-0A1B31`, and the closing loop passes it to `parseDeviceId` as a node ID. A node ID is six hex digits and this text has thirteen characters with a hyphen among them, so the result is a `UsageError`. With range support the same entry becomes `0A1B2E`, `0A1B2F`, `0A1B30` and `0A1B31`. Stations behave alike: `station=00FE-0101` fails now and becomes `00FE`, `00FF`, `0100` and `0101`.

The hyphen is a safe separator, because it can never be part of a valid ID. Every ID list that is accepted today is therefore free of it and keeps its meaning. Such entries go through the same `parseDeviceId` call with the same `what` text, in the same order, so the parsed list is identical to the present one. Only input that is an error today gets a new meaning or a new message.

I expand ranges while parsing rather than carrying them further. `DeviceSelection` holds plain string lists, and the JSON written to `*stored` is built from those lists. Keeping a range as such would need a new member in that structure, a database query that understands it, and a new form in the stored selection that other readers of the campaign record would have to learn. Expanded IDs fit all of these as they are. The price is that the record holds the IDs and not the shorter text the person typed, which I accept.

Both lists need the same treatment, so one helper, `parseIds`, serves them and takes the device kind and the `what` word. It splits an entry at its first hyphen and runs both ends through `parseDeviceId`, so the length and digit checks stay in one place. An open end such as `0A1B2C-` leaves an empty text, which is no valid ID and is refused there. With a second hyphen, as in `1234-1236-1238`, the end reads `1236-1238` and is refused in the same way. Once both ends have passed, converting them from hex cannot fail, so I do not check the conversion again.

The generated IDs must look exactly like parsed ones, which are upper case and have a fixed width. `idLength` gives that width, four digits for a station and six for a node or a DTU. I pad with zeros to it and convert to upper case, because `QString::arg` writes base 16 in lower case. Without the padding, `00FF` would come out as `FF` and probably match no device.

A range needs a limit, since one wrong digit near the front of a six-digit ID can make it cover millions of IDs. I cap at 500 what the ranges of one list may stand for together, and I test the running total before expanding, so an oversized range costs nothing. `0A1B00-0A1CF3` is exactly 500 IDs and passes, while `0A1B00-0A1CF4` is 501 and is refused. IDs listed singly do not count, because a long plain list is accepted today and has to stay so. A limit per range would be simpler, but several ranges side by side would get around it. How `SiteDatabase::devices` copes with a list of this length still has to be checked, though a long plain list raises the same question already.

A reversed range such as `0A1B31-0A1B2E` could be swapped silently, but it more likely points to a typing mistake, and a campaign can write firmware to the devices it selects. I refuse it with a message that quotes the entry. Both new errors carry `--select` as their field, as the error for a missing `kind=` does. A range whose two ends are equal is fine and gives one ID.

Gaps inside a range are not an error. The selection only narrows which known devices are taken, so an ID that the site does not know should simply match nothing. Overlapping entries put an ID into the list twice, just as typing it twice does now, and I leave that alone.

The order of the words must keep working, so `ids=` entries, ranges included, stay raw until the kind is settled. A test should pin `ids=` placed before `kind=`, a range mixed with single IDs, lower-case input, and a station range that crosses `00FF`. It should also cover the reversed range, both sides of the 500 limit, and a plain list whose stored JSON is unchanged.

@@ -6,7 +6,8 @@
  * routed to campaignSession, as campaignWorksDevices tells. campaignSession checks the campaign's
  * state and --failed, takes a per-campaign lock file beside the database and hands both the
  * database and the lock to a CampaignSession that owns them for the run. Every bad input ends as a
- * UsageError.
+ * UsageError. The ID ranges that --select may hold are expanded here, so the site database and the
+ * campaign record get single IDs.
  */
 #include "campaigncommand.h"
 
@@ -30,6 +31,9 @@
 constexpr int DEFAULT_FIRST_WAVE = 5;
 // Upper bound accepted for --first-wave and --max-failures.
 constexpr int MAX_DEVICES = 1000000;
+// Most IDs that the ranges in one station= or ids= list may stand for together, so that a mistyped
+// end is refused and not expanded into millions of IDs. IDs listed singly do not count.
+constexpr uint MAX_RANGE_IDS = 500;
 
 // A missing first argument reads as an empty word, which is not in the list, so the error quotes
 // it as "". All three entry points call this, so each one rejects an unknown subcommand on its
@@ -77,7 +81,39 @@
     return record;
 }
 
-// "kind=node station=1234,5678 version=010245 ids=0A1B2C,0A1B2D"
+// The IDs of one station= or ids= list in their parsed form, in the order given. An entry
+// FIRST-LAST stands for every ID from FIRST to LAST, both included; a hyphen is never part of an
+// ID, so any entry without one is a single ID.
+QStringList parseIds(DeviceType kind, const QStringList &list, const QString &what)
+{
+    QStringList ids;
+    uint ranged = 0;
+    for (const QString &entry : list) {
+        if (!entry.contains(QLatin1Char('-'))) {
+            ids << parseDeviceId(kind, entry, what);
+            continue;
+        }
+        // A missing end reads as an empty ID and a second hyphen stays in the last one, so
+        // parseDeviceId refuses both.
+        const uint first = parseDeviceId(kind, entry.section(QLatin1Char('-'), 0, 0), what).toUInt(nullptr, 16);
+        const uint last = parseDeviceId(kind, entry.section(QLatin1Char('-'), 1), what).toUInt(nullptr, 16);
+        if (first > last)
+            throw UsageError{QStringLiteral("%1 range \"%2\" runs backwards: give the lower ID first").arg(what, entry),
+                             QStringLiteral("--select")};
+        // Checked before the range is expanded.
+        ranged += last - first + 1;
+        if (ranged > MAX_RANGE_IDS)
+            throw UsageError{QStringLiteral("the ranges in %1 cover more than %2 IDs").arg(what).arg(MAX_RANGE_IDS),
+                             QStringLiteral("--select")};
+        // Zero-padded and in upper case, as parseDeviceId returns an ID.
+        for (uint id = first; id <= last; ++id)
+            ids << QStringLiteral("%1").arg(id, idLength(kind), 16, QLatin1Char('0')).toUpper();
+    }
+    return ids;
+}
+
+// "kind=node station=1234,5678 version=010245 ids=0A1B2C,0A1B2D", or with ranges of IDs:
+// "kind=node station=1234-1238 ids=0A1B2C-0A1B3F,0A1C00"
 DeviceSelection parseSelection(const QString &text, QJsonObject *stored)
 {
     DeviceSelection selection;
@@ -93,13 +129,13 @@
             // DeviceType below.
             selection.kind = kindName(parseKind(value));
         } else if (key == QLatin1String("station")) {
-            for (const QString &id : list)
-                selection.stations << parseDeviceId(DEVICE_STATION, id, QStringLiteral("station"));
+            selection.stations << parseIds(DEVICE_STATION, list, QStringLiteral("station"));
         } else if (key == QLatin1String("version")) {
             selection.appVersion = value.toUpper();
         } else if (key == QLatin1String("ids")) {
             // The ids are kept raw here because their device kind may only be known from a kind=
-            // that comes later in the text; they are checked at the end.
+            // that comes later in the text; they are checked, and their ranges expanded, at the
+            // end.
             selection.ids = list;
         } else {
             throw UsageError{QStringLiteral("--select takes kind=, station=, version= and ids=, got \"%1\"").arg(word),
@@ -111,10 +147,9 @@
     // If kindOf does not set it, the ids are checked as node ids.
     DeviceType kind = DEVICE_NODE;
     SiteDatabase::kindOf(selection.kind, &kind);
-    // Each id is replaced by its parsed form, and the JSON written to *stored holds that
-    // normalized selection, which is what the campaign record keeps.
-    for (QString &id : selection.ids)
-        id = parseDeviceId(kind, id, QStringLiteral("ids"));
+    // Each id is replaced by its parsed form and each range by the ids it stands for. The JSON
+    // written to *stored holds that normalized selection, which is what the campaign record keeps.
+    selection.ids = parseIds(kind, selection.ids, QStringLiteral("ids"));
     *stored = {{QStringLiteral("kind"), selection.kind},
                {QStringLiteral("stations"), QJsonArray::fromStringList(selection.stations)},
                {QStringLiteral("version"), selection.appVersion},
